When PageNotes cannot do what it is asked, it gives no reason. Add returns the same false for a null note and for one already held. Delete returns the same false for a note that is not held and for the last note. Swap does nothing, without a word, when one of two different notes is not held. TimeNow is worse: if the clock or the local time conversion fails, it returns a made-up date. Refusals should state their reason on standard error, with return values unchanged, and a failed TimeNow should say so and return an empty string.

The refusals in this class are correct but mute. Add tests for null and for a duplicate pointer in one condition, so its single false covers two different mistakes. Delete has two separate early returns, one for a list shorter than two and one for a pointer that is not held, and both yield the same false. Swap returns void and simply skips the exchange unless both lookups succeed. Whoever investigates a tab that did not move or a note that did not go away has nothing to start from.

TimeNow has a more serious fault, because it does not notice failure at all. The result of std::time is passed on unchecked, and so is the result of localtime_r. If localtime_r fails and leaves the zero-initialised struct untouched, tm_year, tm_mon and tm_mday are all 0, and the formatted text is "1900-01-00 00:00:00". If std::time fails, it returns -1, which converts without complaint to one second before the start of 1970 in UTC. That second result even looks like a genuine date.

For TimeNow I want an empty string in both cases. The function returns a std::string and its declaration has to stay as it is, so the choice is between an empty text, an exception and some placeholder date. The note dialog assigns the result straight to note->Time, and an exception there would turn a cosmetic problem into a failed operation. A placeholder date is exactly what is wrong today. An empty time claims nothing false. Whether every reader of a stored note accepts an empty time still has to be checked, but the field is a plain string, so it can probably hold one.

I considered falling back to UTC when localtime_r fails, and I decided against it. The usual reason for that failure is a clock value whose year does not fit the struct, and gmtime_r would fail on the same value. If it did succeed, the text would carry no sign that it is not local time, so one wrong stamp would replace another. Printing the raw clock value in the message is more useful, because it shows at once whether the system clock is absurd.

For the three list operations, richer return types would be the obvious alternative, but the signatures are declared in the header and callers already rely on the bool from Delete. I therefore keep the results and send the reason to stderr through one small local helper. It prints the operation, the reason and the pointer. I use the pointer rather than the title for two reasons: the class tells notes apart by pointer, and a pointer that is not held may no longer point to a live note, so reading its Title would be unsafe.

Delete needs one adjustment beyond the messages. Today the size test comes first, so with a single held note A, a call with a stray pointer X returns false because of the size, and X is never looked up. If I attached messages in that order, the report would say that the last note cannot be deleted, although X is not that note. Doing the lookup first gives the accurate reason. The returned values do not change: an unheld pointer still gives false at any list size, and a held note still gives false when it is the only one.

To make that concrete, take a list that holds only A. Delete(X) returns false silently under the present lines; under the new ones it returns false and prints "PageNotes::Delete: the note is not held", followed by the address of X. Delete(A) also returns false in both versions, but now prints "PageNotes::Delete: the last note cannot be deleted". A null argument falls under the first message, since Add never lets a null into the list.

Swap can fail on either side, or on both, so each lookup gets its own message, and two unheld notes produce two lines. With A and B held, Swap(A, X) leaves the order A, B as it does now, and additionally says that the second note is not held. Equal arguments still return before any lookup, because there is nothing to exchange. I leave the final condition and the iter_swap as they are.

In Add, the null test has to be split from the duplicate test, and the comment about Clear deleting twice belongs to the duplicate test alone. The clamping of the index is not a failure, because it is the defined behaviour, so it gets no message. The comment at the top of the file should state the new convention, so that the next operation added here follows it.

A test should capture stderr and check each refusal together with its result and the unchanged list: Add with null, Add with a held note, Swap with one and with two unheld notes, Delete of a stray pointer from a one-note list, and Delete of the only note. Successful calls should print nothing. The failure paths in TimeNow are hard to reach without replacing the clock, so the practical check there is that an ordinary call still gives the usual nineteen-character form.

@@ -1,7 +1,9 @@
 /*
  * Keeps notes as an ordered list of owned pointers. Add is the only way in, and AddDefault goes
  * through it; Delete and Clear destroy the records, and the destructor relies on Clear. Notes are
- * told apart by pointer, except in Find, so two of them may share a title.
+ * told apart by pointer, except in Find, so two of them may share a title. An Add, Swap or Delete
+ * that is refused leaves the list as it was and says why on stderr. It names the note by its
+ * pointer only, since a note that is not held may already be gone.
  */
 #include "graphics/map/page_notes.h"
 
@@ -13,11 +15,30 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Says why a call on the list was refused. The note is printed as an address and never read.
+void ReportRefused(const char* call, const char* reason, const void* note) {
+    std::fprintf(stderr, "PageNotes::%s: %s (note %p)\n", call, reason, note);
+}
+
+} // namespace
+
+// Empty when the time cannot be told, so that no made-up date is stored with a note.
 std::string PageNotes::TimeNow() {
     const std::time_t now = std::time(nullptr);
+    // Left unchecked, -1 would be written as a date like any other.
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "PageNotes::TimeNow: the clock cannot be read\n");
+        return std::string();
+    }
     std::tm t{};
     // Fills the caller's own struct, so no static buffer is shared between threads.
-    localtime_r(&now, &t);
+    if (!localtime_r(&now, &t)) {
+        std::fprintf(stderr, "PageNotes::TimeNow: no local time for clock value %lld\n",
+                     static_cast<long long>(now));
+        return std::string();
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
@@ -29,9 +50,15 @@
 }
 
 bool PageNotes::Add(XMapNoteItemProperty* note, int index) {
+    if (!note) {
+        ReportRefused("Add", "the note is null", note);
+        return false;
+    }
     // A pointer held twice would be deleted twice by Clear.
-    if (!note || std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end())
+    if (std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end()) {
+        ReportRefused("Add", "the note is held already", note);
         return false;
+    }
     // With three notes, -1 becomes 0 and 9 becomes 3, which appends.
     index = std::clamp(index, 0, static_cast<int>(m_notes.size()));
     m_notes.insert(m_notes.begin() + index, note);
@@ -77,17 +104,26 @@
         return;
     auto ia = std::find(m_notes.begin(), m_notes.end(), a);
     auto ib = std::find(m_notes.begin(), m_notes.end(), b);
+    if (ia == m_notes.end())
+        ReportRefused("Swap", "the first note is not held", a);
+    if (ib == m_notes.end())
+        ReportRefused("Swap", "the second note is not held", b);
     if (ia != m_notes.end() && ib != m_notes.end())
         std::iter_swap(ia, ib);
 }
 
 bool PageNotes::Delete(XMapNoteItemProperty* note) {
-    if (m_notes.size() < 2)
+    // A pointer that is not held is left alone, not deleted. It is looked up before the size is
+    // tested, so that a stray pointer is not reported as the last note.
+    auto it = std::find(m_notes.begin(), m_notes.end(), note);
+    if (it == m_notes.end()) {
+        ReportRefused("Delete", "the note is not held", note);
         return false;
-    // A pointer that is not held is left alone, not deleted.
-    auto it = std::find(m_notes.begin(), m_notes.end(), note);
-    if (it == m_notes.end())
+    }
+    if (m_notes.size() < 2) {
+        ReportRefused("Delete", "the last note cannot be deleted", note);
         return false;
+    }
     m_notes.erase(it);
     delete note;
     return true;
